Deleting a sourcebook stops its reading and its wiki work, but a background re-embedding of the same book carries on. It keeps the book's store open and keeps calling the model for a book that no longer exists.

Deleting a book should end its re-embedding too, before the folder goes. The delete may wait for the embedding call under way, but not for the rest of the book, nor for a job that has not begun. A later book with the same id should get a fresh check. A re-embedding that ends in an exception should leave its book open to another request.

The gap shows in remove. It calls stop on the ingestor and on the wiki's builder, and the comment above those calls promises that nothing writes into the folder afterwards. That promise covers two of the three kinds of background work a book can have. The third is the job that request spawns under the name "sourcebook re-embed", and remove never mentions it.

That job is built to outlive its caller. The lambda captures self, the book's id and a shared_ptr to the store, so neither dropping the cache entry nor destroying the Book ends it. In run, the loop over the sources has no way to learn that the book is gone. After the last source it goes on to the claims, which the comment there says are embedded in one call for the whole book.

Take a book "birds" with sources s1, s2 and s3, deleted while s1 is being embedded. Today remove stops the other two workers and goes on to the folder, while the job finishes s1 and then turns to s2, s3 and the claims through its own store reference. Unless a store call fails along the way, all of that model time is spent on a deleted book. With a stop flag that run reads at the top of each source, the job finishes s1, sees the flag before it reads the chunks of s2, and returns false. The delete then continues with no job left running.

Setting a flag alone is not enough, because remove has to know that the job has really ended before its comment can be true. So Reembedding gets its own stop, which sets the flag and waits on a condition variable until the job reports its end. This matches what the existing comment says of the other two stops, which return once their tasks have ended. Merely telling the job to hurry would leave a window in which it still writes while the folder is being removed.

Waiting brings a risk of its own. The job is spawned with spawn_blocking, and the library's operations are meant to run on the blocking pool as well. If a delete waited for a job that is still queued, a full pool could leave the delete waiting for a thread that it occupies itself. I therefore keep a started flag per job, guarded by mutex_. A queued job is marked stopped and taken out of running_ at once, and stop returns without waiting. When that job finally gets a thread, start sees the mark and the lambda returns before it touches the store.

A queued job should not keep the store open either. If the lambda captured the store directly, the database would stay open until the pool found time for a job with nothing to do. I put the store reference in the Job object instead, so stop can reset it for a queued job. A running job's reference is released when the job ends, under the same lock that marks it ended, so a waiting stop wakes to find it already gone.

The wait must also end when run throws. In the present lambda, an exception from run skips the line that erases the id from running_, so later requests for that book are dropped as duplicates. With a waiting stop the same omission would block a delete for good. A small scope object, Ending, does the bookkeeping in its destructor, so the job is marked ended on either path. As a side effect, a book whose job threw can be requested again, because settled stays false and the id leaves running_.

The records are keyed by the book's id, and an id can probably come back once its folder is gone. If "birds" had been settled before its deletion, a new "birds" would be passed over by request because settled_ still contains the id. Stop therefore erases the id from settled_ as well. If the removal of the folder fails instead, the only cost is one more look at the stored vectors on the next request. Holding a Job object per entry, rather than a set of stopped ids, also means that an old stop mark cannot affect a new book's job.

I check the flag in two places: before each source and before the claims. I considered checking again after each embedding returns, which would save one write. That write is harmless, because the delete is still waiting and the folder still exists. The granularity does have a cost, since a delete that arrives during the embedding of a large source waits for that call. Splitting the calls into smaller batches would shorten the wait, but it would also change how the model is called for every book, and that is a separate decision.

The order in remove matters. A source that becomes ready probably leads to a new re-embedding request, so the ingestor has to be stopped before the re-embedding is. I put the new call after both existing ones and extend the comment to say why. It also sits after the check that refuses the last book, so a refused delete leaves that book's re-embedding running. One narrow case remains: a resume_all running at the same moment could still hold the book and request a job after the stop. The same overlap probably exists for the reading and wiki work it resumes, so I leave it alone.

No signature used by other files changes. Callers such as the runtime and the benchmark use exists and resume_all, and both keep their form. Under normal running, request still drops a second request for a book whose job is queued or running, because try_emplace refuses an existing key just as the set's insert does.

A test should use an embedder that blocks in its first call, with a book of two sources holding 256-wide vectors. It starts resume_all, calls remove from another thread, and checks that remove has not returned while the embedder is held. After the release, remove should succeed, the folder should be gone, and the embedder should have seen one call only. A second case should fill the pool so that the job stays queued, and check that remove returns without any embedding. A third should make the embedder throw once and check that a later request tries again.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <set>
 #include <system_error>
 
@@ -199,26 +201,79 @@
   // convert to.
   void request(const std::string& book, const std::shared_ptr<sb_store::Store>& store) {
     if (!embedder_ || embedder_->name() == "hash") return;
+    auto job = std::make_shared<Job>();
+    job->store = store;
     {
       std::lock_guard guard(mutex_);
       // The check and the insertion happen under one lock, so of two requests for a book at the
       // same time only one starts a job. The other is dropped, not queued.
-      if (settled_.contains(book) || !running_.insert(book).second) return;
-    }
-    (void)runtime_.spawn_blocking("sourcebook re-embed", [self = shared_from_this(), book, store] {
+      if (settled_.contains(book) || !running_.try_emplace(book, job).second) return;
+    }
+    (void)runtime_.spawn_blocking("sourcebook re-embed", [self = shared_from_this(), job, book] {
+      if (!self->start(*job)) return;
+      Ending ending{*self, *job, book};
       // Runs without the mutex, so a long embedding doesn't hold up requests for other books.
-      // Leaving running_ and entering settled_ then happen under one lock, so no request can slip
-      // in between and start the work again.
-      const bool settled = self->run(book, *store);
-      std::lock_guard guard(self->mutex_);
-      self->running_.erase(book);
-      if (settled) self->settled_.insert(book);
+      ending.settled = self->run(book, *job->store, job->stopped);
     });
   }
 
+  // Ends the book's job and forgets the book, so that a later book with the same id is looked at
+  // afresh. A running job is waited for; it stops before its next embedding. A job that has no
+  // thread yet is not waited for, since the caller may hold the very thread it needs: it lets go
+  // of the store here and does nothing when its turn comes.
+  void stop(const std::string& book) {
+    std::unique_lock lock(mutex_);
+    if (auto found = running_.find(book); found != running_.end()) {
+      const std::shared_ptr<Job> job = found->second;
+      job->stopped = true;
+      if (job->started) {
+        ended_.wait(lock, [&] { return job->ended; });
+      } else {
+        job->store.reset();
+        running_.erase(found);
+      }
+    }
+    settled_.erase(book);
+  }
+
  private:
-  // Whether the book is settled: nothing to do, or done.
-  bool run(const std::string& book, sb_store::Store& store) {
+  // One spawned job. Everything but `stopped` is guarded by mutex_; the running job itself reads
+  // `store` without it, as nobody else changes the store of a started job.
+  struct Job {
+    std::shared_ptr<sb_store::Store> store;
+    bool started = false;
+    bool ended = false;
+    std::atomic<bool> stopped{false};
+  };
+
+  // Records the end of a started job on leaving its scope, so a waiting stop wakes even when run
+  // throws. Leaving running_ and entering settled_ happen under one lock, so no request can slip
+  // in between and start the work again.
+  struct Ending {
+    Reembedding& owner;
+    Job& job;
+    const std::string& book;
+    bool settled = false;
+
+    ~Ending() {
+      std::lock_guard guard(owner.mutex_);
+      job.store.reset();
+      job.ended = true;
+      owner.running_.erase(book);
+      if (settled) owner.settled_.insert(book);
+      owner.ended_.notify_all();
+    }
+  };
+
+  // False for a job that was stopped before it got a thread.
+  bool start(Job& job) {
+    std::lock_guard guard(mutex_);
+    job.started = !job.stopped;
+    return job.started;
+  }
+
+  // Whether the book is settled: nothing to do, or done. A stopped run is not.
+  bool run(const std::string& book, sb_store::Store& store, const std::atomic<bool>& stopped) {
     // The width of the stored vectors is what marks them as word hashing; no other record of the
     // embedder is consulted.
     auto hashed = store.has_vectors_of_width(sb_embed::hash::kDimension);
@@ -244,6 +299,7 @@
     // are held at a time. After a failure the sources already replaced keep their new vectors, and
     // a later run that still finds old ones starts again from the first source.
     for (const auto& source : *sources) {
+      if (stopped) return false;
       auto chunks = store.chunks(source.id);
       if (!chunks) return failed("passages", chunks.error().message());
       if (chunks->empty()) continue;
@@ -265,6 +321,7 @@
     }
     // Claims belong to the whole book here and are embedded in one call, after every source's
     // passages have been replaced.
+    if (stopped) return false;
     auto claims = store.all_claims();
     if (!claims) return failed("claims", claims.error().message());
     std::size_t replaced_claims = 0;
@@ -290,7 +347,9 @@
   const std::shared_ptr<sb_embed::Embedder> embedder_;
   platform::async::RuntimeHandle runtime_;
   std::mutex mutex_;
-  std::set<std::string> running_;  // guarded by mutex_
+  std::condition_variable ended_;  // notified when a started job has ended
+  // The queued or running job of each book that has one; guarded by mutex_.
+  std::map<std::string, std::shared_ptr<Job>> running_;
   std::set<std::string> settled_;  // guarded by mutex_
 };
 
@@ -621,10 +680,12 @@
   // Counts readable manifests on disk, not open books, so a book that doesn't open still counts as
   // one that remains.
   if (manifests().size() <= 1) return tl::unexpected(ServiceError::rejected(std::string(kLastBook)));
-  // Both stops return once their tasks have ended, so nothing writes into
-  // the folder after this.
+  // Each stop returns once its running tasks have ended, so nothing writes
+  // into the folder after this. Re-embedding is stopped after the ingestor,
+  // because a source becoming ready requests it.
   (*book)->ingestor->stop();
   (*book)->wiki->builder()->stop();
+  parts_->reembedding->stop((*book)->id);
   // Copied because the Book, which owns the path, may be destroyed before the folder is removed.
   const fs::path dir = (*book)->dir;
   {
